The results JSON leaves out much of what a calculated value rests on. A component's object has neither its layers with their material codes, thicknesses and resistances, nor its surface and total resistances, nor most of its ground and window dimensions. A room's object gives the floor area and volume but not the lengths, widths and heights entered for it. Someone checking a result from the file cannot retrace it. Please have the JSON include these stored values, along with the project's materials so that the codes can be resolved. Existing members must keep their names, values and order.

The header comment says that the output maps one-to-one onto the data model's structures, and the comment above `component` speaks of "the component's inputs" as written besides the totals. The code does not keep that promise. The component object ends with `FTann`, `Asum`, `Lsum` and `Qtsum` and then closes, without a layer table. `Component` in the model also holds `Anzschicht`, `Co`, `D`, `R`, `Rtb`, `Ro` and `Ru`, a group of ground dimensions, and the window's opening, glazing and frame values. None of these is written under its own name.

The room object has a smaller gap of the same kind. It goes from `HasOpening` straight to `Ar`, `Vr` and `Aenv`. The model stores `Ll[9]`, the length, width and height of up to three rectangular parts, and the area and volume normally come from these dimensions. A reader gets the floor area but not the dimensions behind it, so a mistyped width shows up only as an odd area.

The effect is easy to see with two walls. Suppose both have the same designation and the same resulting value, but one has two layers and the other has three. Apart from their numbers, their objects can come out identical today, although the constructions differ. The command line writes this string to the JSON file after a recalculation, so that file is probably what people compare between projects or feed into their own checks, and there the difference is lost.

For the layers I prefer an array of objects to dumping the raw tables. `R` is declared as `[11][2]`, `Co` as `[10][2]` and `D` as `[10]`, and their index 0 has a special meaning. Raw arrays would force the reader to know that `D[0]` is the total thickness and that `R[0][0]` and `R[10][0]` are the surface resistances. With one object per layer, carrying `number`, `D`, `Co` and `R`, the thickness, the codes and the resistances of a layer stand together. `Co` and `R` keep two entries, one per section.

The values at the special indices then need a place of their own. I write `D[0]` as `D` on the component itself, and the two surface resistances as `Rsi` and `Rse`. Those two names are what the model's comment calls them, but they are not member names, so the sentence in the header comment about field names needs that exception. `Rtb` becomes a two-element array through the existing `floats` call, whose bounds are inclusive, so 0 to 1 gives both sections.

A material code alone says little, because `Co` is only an index into the project's material table. I therefore add a `materials` array in front of `components`, with the designation, density, conductivity and remark of each material. The model defines an empty `Mat` as a free code, so free codes are skipped, and `number` carries the code. I considered listing only the materials that some layer refers to. That needs an extra pass over the components to collect codes, and it would hide table entries that belong to the project. The table has at most 1200 codes, so the added size stays bounded.

I do not make the component's members depend on `Wahl`. A component switched from layers to an entered U may still hold its old layers, and the JSON will show them. That is right for an output that reports stored data, and it keeps the shape of every component object the same, which is easier for a consumer than members that come and go. A component without layers gives an empty `layers` array and zeros in the fields that it does not use.

The layer count needs one guard. `Anzschicht` is a stored `int16_t`, and a damaged project could hold more than 9. The loop stops at the smaller of `Anzschicht` and `kMaxLayer`, so `D[l]` and `Co[l]`, which have ten entries, are never read past index 9. The stored count is still written unchanged as `Anzschicht`, so a value that is too large remains visible. A count of 0 or less simply leaves the array empty.

Take a wall with `Anzschicht` 2, a total thickness of 0.35, layers of 0.15 and 0.2 in section 0 with codes 101 and 205, and surface resistances of 0.13 and 0.04. Today its object ends with `"Qtsum":0}` if nothing has been summed, and none of those numbers appears after that. With the new code `"Qtsum":0` is followed by `"Rsi":0.13,"Rse":0.04`, and later by `"Anzschicht":2,"D":0.35` and a `layers` array with two objects. The first of these begins `{"number":1,"D":0.15,"Co":[101,0]`. Code 101 is then found under `materials`, provided its designation is not empty.

For a room of 5 by 4 by 2.5 m in a single part, the present text around the gap is `"HasOpening":0,"Ar":20`. The new text is `"HasOpening":0,"Ll":[5,4,2.5,0,0,0,0,0,0],"Ar":20`. I keep `Ll` flat because that is how the model stores it, with nine values in the order of the parts. The six zeros say that the second and third parts are not used.

Compatibility matters because others may parse this file. No present member is renamed, moved relative to the others or given another value. The additions in a component come after `Qtsum`, `Ll` goes in front of `Ar`, and `materials` is a new top-level member. A consumer that looks members up by key is unaffected. A byte-for-byte comparison against a stored file would differ, so I still have to check whether any test does that. The function's signature stays as it is, so the command line's call needs no change.

A test should build a session with one layered component, one free material code and one named material, and check the layer objects, the surface resistances and the presence of only the named material. A second case should set `Anzschicht` to 12 and expect nine layer objects while the written count stays 12. A third should set the first three entries of `Ll` and find them in order in the room. It is also worth parsing the whole output once with a strict JSON reader, since the new arrays nest inside objects and a misplaced `close` would show there first.

@@ -1,10 +1,11 @@
 /*
  * Writes the session's project as one JSON object. It covers the basics, the building results with
- * their totals, the deviation texts, the defined components, zones 1 to ZoneCount and the used
- * rooms with their lines. When a RecalcReport is given, its messages follow. Each helper writes
- * one complete object into the shared JsonWriter, matching every open with its close. That lets
- * the helpers nest inside any array or keyed member. Field names are the data model's own, so the
- * output maps one-to-one onto the structures.
+ * their totals, the deviation texts, the materials, the defined components with their layers,
+ * zones 1 to ZoneCount and the used rooms with their lines. When a RecalcReport is given, its
+ * messages follow. Each helper writes one complete object or keyed member into the shared
+ * JsonWriter, matching every open with its close. That lets the helpers nest. Field names are the
+ * data model's own, so the output maps onto the structures; only the surface resistances, which
+ * the model keeps in R[0][0] and R[10][0], are written as Rsi and Rse.
  */
 #include "app/results_json.h"
 
@@ -33,6 +34,17 @@
   j.field("error", error);
   j.field("warning", warning);
   j.strings("notices", notices);
+  j.close('}');
+}
+
+// The number is the material's code, which Co of the component layers refers to.
+void material(Json& j, int code, const Material& m) {
+  j.open('{');
+  j.field("number", code);
+  j.field("Mat", m.Mat);
+  j.field("Rho", m.Rho);
+  j.field("La", m.La);
+  j.field("Matbem", m.Matbem);
   j.close('}');
 }
 
@@ -51,8 +63,27 @@
   return "";
 }
 
+// Writes the layers 1..Anzschicht; Co and R hold one entry for each of the two sections.
+void layers(Json& j, const Component& c) {
+  j.key("layers");
+  j.open('[');
+  // Capped at kMaxLayer so a larger stored Anzschicht cannot read past the layer tables.
+  for (int l = 1; l <= std::min<int>(c.Anzschicht, kMaxLayer); ++l) {
+    j.open('{');
+    j.field("number", l);
+    j.field("D", c.D[l]);
+    j.key("Co");
+    j.open('[');
+    for (int code : c.Co[l]) j.value(code);
+    j.close(']');
+    j.floats("R", c.R[l], 0, 1);
+    j.close('}');
+  }
+  j.close(']');
+}
+
 // Besides the component's inputs, Asum, Lsum, Qtsum and FTann are the building totals that
-// ResetProjectData clears.
+// ResetProjectData clears. The inputs are written as stored, whichever method Wahl selects.
 void component(Json& j, int n, const Component& c) {
   j.open('{');
   j.field("number", n);
@@ -71,6 +102,36 @@
   j.field("Asum", c.Asum);
   j.field("Lsum", c.Lsum);
   j.field("Qtsum", c.Qtsum);
+  // Resistances and layers; D on this level is the total thickness.
+  j.field("Rsi", c.R[0][0]);
+  j.field("Rse", c.R[10][0]);
+  j.floats("Rtb", c.Rtb, 0, 1);
+  j.field("Ro", c.Ro);
+  j.field("Ru", c.Ru);
+  j.field("Anzschicht", c.Anzschicht);
+  j.field("D", c.D[0]);
+  layers(j, c);
+  // Ground contact.
+  j.field("Lbo", c.Lbo);
+  j.field("Bbo", c.Bbo);
+  j.field("Peri", c.Peri);
+  j.field("Wall", c.Wall);
+  j.field("Deqb", c.Deqb);
+  j.field("Zue", c.Zue);
+  j.field("Drand", c.Drand);
+  j.field("Dn", c.Dn);
+  j.field("Rn", c.Rn);
+  j.field("Kukon", c.Kukon);
+  // Window.
+  j.field("Bmau", c.Bmau);
+  j.field("Hmau", c.Hmau);
+  j.field("Uglas", c.Uglas);
+  j.field("Bglas", c.Bglas);
+  j.field("Hglas", c.Hglas);
+  j.field("Anzglas", c.Anzglas);
+  j.field("Urah", c.Urah);
+  j.field("Psivrb", c.Psivrb);
+  j.field("Lvrb", c.Lvrb);
   j.close('}');
 }
 
@@ -113,6 +174,8 @@
   j.field("Te", rm.Te);
   j.field("Dtistern", rm.Dtistern);
   j.field("HasOpening", rm.HasOpening);
+  // Length, width and height of the three parts, one after the other.
+  j.floats("Ll", rm.Ll, 0, 8);
   j.field("Ar", rm.Ar);
   j.field("Vr", rm.Vr);
   j.field("Aenv", rm.Aenv);
@@ -228,6 +291,13 @@
   j.open('[');
   // Every deviation text is written, empty ones included, so positions are kept.
   for (const std::string& a : p.Abwei) j.value(a);
+  j.close(']');
+  j.key("materials");
+  j.open('[');
+  // An empty designation marks a free code, which is skipped.
+  for (int i = 1; i <= kMaxMaterial; ++i)
+    if (!p.materials[static_cast<size_t>(i)].Mat.empty())
+      material(j, i, p.materials[static_cast<size_t>(i)]);
   j.close(']');
   j.key("components");
   j.open('[');
